The pockets tests pin the exact room left in a hole for just one case: a counterclockwise square hole around a square placed at the origin. No rectangular hole or outline is drawn clockwise, and holeCornersRead has no check. Extend the tests to cover clockwise rectangles, outlines away from the origin, holes that are not square, and outlines that leave only a segment or a point. Where the room is exact, show that one grid step further no longer fits. Also cover more nestings of contours and outlines made of two paths. Existing checks must stay.

The weakest spot is the test for the room left in a square hole. It builds one hole with square(1000, 2000, 10000), places one square of side 4000 at the origin, and compares the fit with the box 1000, 2000, 7000, 8000. This is a good check, because it catches a fit that is too small as well as one that is too large. However, it covers a single shape, a single winding and a single position of the outline.

The square helper explains part of this. It takes a corner and one size, and it always returns its points counterclockwise. A hole that is wider than it is high cannot be expressed with it, and neither can a clockwise square. The case named "longer than the hole" already works around the first limit by spelling out four points by hand for an outline 10001 long and 10 high.

I want a rectangle helper with a width, a height and an optional clockwise flag, and square should delegate to it. The flag defaults to false, and the unreversed points come in the same order as before, so every present call to square gets the same path. The alternative is to write clockwise paths by hand in each case, but that repeats corner arithmetic and hides what the case is about. circleOf is already called with a trailing true to reverse a circle, so the flag also matches how this file asks for a winding. Reversing the path needs std::reverse, and therefore the algorithm header.

Winding matters for both functions. The header describes the contours given to emptyConvexHoles as one part read even-odd, so direction must not decide which contour is a hole. I add a clockwise hole in a counterclockwise outline, the opposite pairing, and both clockwise. Each of these must answer index 1. An implementation that relied on the sign of the area would fail at least one of the three.

The nesting cases also leave combinations open. The present table has an island in the only hole, which answers nothing, but it does not show that an island in one hole leaves a neighbouring hole on offer. With an outline of 1000, a hole of 300 holding an island of 50, and a separate hole of 200, the answer has to be index 3 alone. A hole cut in an island lies inside three contours, so it is a hole again under the even-odd rule, and it is the only one holding nothing. Two outlines side by side contain no hole at all.

For the table of fits, the most useful additions are shapes that the circles and squares do not reach. A triangular hole has a sloping side, so the limit on x depends on y. A clockwise square hole complements the clockwise circle. An outline of 6000 by 4000 in a hole of 10000 by 4000 can only slide sideways. These cases go through the same loop as the rest, so they need no new checking code.

The moving side is a list of paths, reduced by convexHull before insideFit sees it. Two squares of side 2000, one at the origin and one at (6000, 6000), span 8000 each way and fit a hole of 10000. If the second square is at (9000, 0) instead, the pair spans 11000 and must not fit, although each square would fit alone. I also add an outline 4001 high for the hole 4000 high, so that the refusal by a single grid unit is tested in height as well as in length.

The exact room becomes a table, with the present case as its first row. The clockwise hole must give the same box. For an outline away from the origin I use square(-500, 300, 4000) in the same hole. Its left side needs a translation of at least 1500 to reach x = 1000, and its right side at 3500 allows at most 7500 before x = 11000. In y the limits are 1700 and 7700. Under the present lines this input is never tried, so a fit that wrongly treated the outline's first corner as the origin would still pass here. Under the new lines it would be caught, because the expected box is 1500, 1700, 7500, 7700.

Two rows cover the degenerate answers. A 4000 square in a hole of 10000 by 4000 leaves x from 1000 to 7000 with y fixed at 2000. A 4000 square in an equal hole at (5000, 5000) leaves the single translation (5000, 5000). The header promises a segment or a point there, but it does not say how many vertices such an answer lists. I therefore require the four vertices only where the expected box has both width and height. In the other rows I check that the fit is not empty and that its box is right. The present count of four stays in force for the present case.

The non-empty check has to come before the box, because gridBox answers all zeros for no points. A failure would then look like a strange set of coordinates instead of a missing fit. An ASSERT that names the case makes the cause plain.

I also want to step one grid unit past each of the four sides and expect fitsAt to say no. For the first row, the translation (999, 2000) leaves a strip one unit wide and 4000 high outside the hole, which is far from any rounding question. This confirms that the expected box is the true limit and not only what insideFit happens to return. It also shows that fitsAt can give a negative answer, which matters because a check that always agreed would make other tests worthless.

holeCornersRead is the remaining gap. A rectangle's exact room depends on all four sides, so four corners must be read for either winding. For circles, the header says only that some corners may be read, so fixing a number would tie the test to an internal choice. I limit that part to bounds, at least three corners and no more than the polygon has, for 8, 48, 400 and 1000 points.

Nothing outside the tests has to change, and the expectations come from arithmetic on the inputs and from what the header promises. The segment row and the hole in an island depend most on that promise, so they are the first to look at if a run disagrees. Every new row carries a name that is printed on failure, as the present rows do, so a broken case can be found without a debugger.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,9 +15,17 @@
 using sm::geometry::convexHull;
 using sm::geometry::GridPoint;
 
-// The square's corner is at (x, y) and its points run counterclockwise with y up.
-GridPath square(ClipperLib::cInt x, ClipperLib::cInt y, ClipperLib::cInt size) {
-  return {{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}};
+// The rectangle's lower left corner is at (x, y). Its points run counterclockwise with y up;
+// clockwise reverses them.
+GridPath rect(ClipperLib::cInt x, ClipperLib::cInt y, ClipperLib::cInt width, ClipperLib::cInt height,
+              bool clockwise = false) {
+  GridPath r{{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}};
+  if (clockwise) std::reverse(r.begin(), r.end());
+  return r;
+}
+
+GridPath square(ClipperLib::cInt x, ClipperLib::cInt y, ClipperLib::cInt size, bool clockwise = false) {
+  return rect(x, y, size, size, clockwise);
 }
 
 // A regular n-gon standing in for a circle, with points rounded to the nearest grid unit.
@@ -32,7 +41,8 @@
 
 // The expected values are indexes into polys. The ring's inner circle is drawn clockwise. "hole
 // drawn first" shows that path order does not decide which path is the hole. An island makes a
-// hole not empty, and the L-shaped hole is not convex.
+// hole not empty, and the L-shaped hole is not convex. Winding decides nothing: a contour is a hole
+// when an odd number of others lie around it.
 TEST(Pockets, OnlyEmptyConvexHolesAreOffered) {
   const GridPath lHole{{100, 100}, {800, 100}, {800, 300}, {300, 300}, {300, 800}, {100, 800}};
   struct Case {
@@ -47,6 +57,16 @@
            {"two holes", {square(0, 0, 1000), square(100, 100, 200), square(500, 500, 300)}, {1, 2}},
            {"island in the hole", {square(0, 0, 1000), square(100, 100, 800), square(400, 400, 100)}, {}},
            {"L-shaped hole", {square(0, 0, 1000), lHole}, {}},
+           {"clockwise hole", {square(0, 0, 1000), square(100, 100, 800, true)}, {1}},
+           {"clockwise outline", {square(0, 0, 1000, true), square(100, 100, 800)}, {1}},
+           {"both clockwise", {square(0, 0, 1000, true), square(100, 100, 800, true)}, {1}},
+           {"island in one hole of two",
+            {square(0, 0, 1000), square(100, 100, 300), square(200, 200, 50), square(600, 600, 200)},
+            {3}},
+           {"hole in the island",
+            {square(0, 0, 1000), square(100, 100, 800), square(300, 300, 400), square(400, 400, 100)},
+            {3}},
+           {"two outlines side by side", {square(0, 0, 1000), square(2000, 0, 1000)}, {}},
        })
     EXPECT_EQ(emptyConvexHoles(c.polys), c.holes) << c.name;
 }
@@ -91,11 +111,20 @@
             {circleOf(7, 3, 9000, 200)},
             true},
            {"triangle in a circle", circleOf(0, 0, 3000, 300), {triangle}, true},
+           {"square in a triangle", {{0, 0}, {10000, 0}, {0, 10000}}, {square(0, 0, 4000)}, true},
+           {"square in a clockwise square", square(0, 0, 10000, true), {square(0, 0, 4000)}, true},
+           {"as high as the hole", rect(0, 0, 10000, 4000), {rect(0, 0, 6000, 4000)}, true},
+           {"two paths together", square(0, 0, 10000), {square(0, 0, 2000), square(6000, 6000, 2000)}, true},
+           {"two paths too far apart",
+            square(0, 0, 10000),
+            {square(0, 0, 2000), square(9000, 0, 2000)},
+            false},
            {"square wider than the circle's inside",
             circleOf(0, 0, 10000, 400),
             {square(0, 0, 14200)},
             false},
-           {"longer than the hole", square(0, 0, 10000), {{{0, 0}, {10001, 0}, {10001, 10}, {0, 10}}}, false},
+           {"longer than the hole", square(0, 0, 10000), {rect(0, 0, 10001, 10)}, false},
+           {"higher than the hole", rect(0, 0, 10000, 4000), {rect(0, 0, 10, 4001)}, false},
        }) {
     const GridPath hull = convexHull(c.moving);
     const GridPath fit = insideFit(c.hole, hull);
@@ -108,16 +137,50 @@
   }
 }
 
-TEST(Pockets, TheFitOfASquareInASquareIsTheRoomLeft) {
-  // The hole spans 1000 to 11000 by 2000 to 12000, and the 4000 square is placed by its corner, so
-  // its corner can move over 1000 to 7000 by 2000 to 8000.
-  const GridPath fit = insideFit(square(1000, 2000, 10000), convexHull({square(0, 0, 4000)}));
-  ASSERT_EQ(fit.size(), 4u);
-  const auto box = sm::geometry::gridBox(fit);
-  EXPECT_EQ(box.minX, 1000);
-  EXPECT_EQ(box.minY, 2000);
-  EXPECT_EQ(box.maxX, 7000);
-  EXPECT_EQ(box.maxY, 8000);
+TEST(Pockets, TheFitOfARectangleInARectangleIsTheRoomLeft) {
+  struct Case {
+    const char* name;
+    GridPath hole;
+    GridPath moving;
+    sm::geometry::GridBox room;
+  };
+  // The first hole spans 1000 to 11000 by 2000 to 12000, and the 4000 square is placed by its
+  // corner, so its corner can move over 1000 to 7000 by 2000 to 8000.
+  for (const Case& c : std::vector<Case>{
+           {"square", square(1000, 2000, 10000), square(0, 0, 4000), {1000, 2000, 7000, 8000}},
+           {"clockwise hole", square(1000, 2000, 10000, true), square(0, 0, 4000), {1000, 2000, 7000, 8000}},
+           {"away from the origin", square(1000, 2000, 10000), square(-500, 300, 4000), {1500, 1700, 7500, 7700}},
+           {"not square", rect(1000, 2000, 10000, 6000), rect(0, 0, 3000, 5000), {1000, 2000, 8000, 3000}},
+           {"segment", rect(1000, 2000, 10000, 4000), square(0, 0, 4000), {1000, 2000, 7000, 2000}},
+           {"point", square(5000, 5000, 4000), square(0, 0, 4000), {5000, 5000, 5000, 5000}},
+       }) {
+    const GridPath hull = convexHull({c.moving});
+    const GridPath fit = insideFit(c.hole, hull);
+    ASSERT_FALSE(fit.empty()) << c.name;
+    // Corners are counted only where there is room both ways, not for a segment or a point.
+    if (c.room.minX < c.room.maxX && c.room.minY < c.room.maxY) EXPECT_EQ(fit.size(), 4u) << c.name;
+    const auto box = sm::geometry::gridBox(fit);
+    EXPECT_EQ(box.minX, c.room.minX) << c.name;
+    EXPECT_EQ(box.minY, c.room.minY) << c.name;
+    EXPECT_EQ(box.maxX, c.room.maxX) << c.name;
+    EXPECT_EQ(box.maxY, c.room.maxY) << c.name;
+    // One grid step past any side of the room, the outline sticks out of the hole.
+    for (const GridPoint& t : {GridPoint(c.room.minX - 1, c.room.minY), GridPoint(c.room.minX, c.room.minY - 1),
+                               GridPoint(c.room.maxX + 1, c.room.maxY), GridPoint(c.room.maxX, c.room.maxY + 1)})
+      EXPECT_FALSE(fitsAt(c.hole, hull, t)) << c.name << " at " << t.X << ", " << t.Y;
+  }
+}
+
+// The exact room in a rectangle takes all four corners. A rounder hole may be read by fewer corners
+// than it has, but never by fewer than a triangle's.
+TEST(Pockets, ARectangleIsReadByAllItsCornersAndACircleByNoMoreThanItHas) {
+  EXPECT_EQ(holeCornersRead(square(0, 0, 10000)), 4u);
+  EXPECT_EQ(holeCornersRead(square(0, 0, 10000, true)), 4u);
+  for (const int n : {8, 48, 400, 1000}) {
+    const size_t corners = holeCornersRead(circleOf(0, 0, 10000, n));
+    EXPECT_GE(corners, 3u) << n;
+    EXPECT_LE(corners, static_cast<size_t>(n)) << n;
+  }
 }
 
 }  // namespace
